The windowed macOS layer gives up or carries on in silence when something is wrong, so a window that never appears leaves no trace in the log. Please make it log one clear line when a setup is dropped because only one of the main window and the controller exists, when a setup has no OpenGL view, when a windowed setup has a width or height of zero or less, when frames run without their mutex (once per run), and when engine threads outlive shutdown. With neither window nor controller it should stay quiet. Apart from these lines, behaviour must not change.

The window setup has one guard in two places. ZK_OSX_SetupWindow returns when zk, the main window or the controller is missing, and ZKID_SetUpWindowForProgram makes the same test before it prints "Setting up macOS windows." Both returns are silent. Whoever then looks for the window finds a log that lacks one line, and nothing in it says which of the objects was absent.

The three causes behind that guard do not deserve the same treatment. Without zk there is no printer, so silence is the only option. With neither a window nor a controller, no windowed application is running. That is the normal state of the command-line program, which never opens a window, so a line there would be noise. With exactly one of the two, somebody began to build a windowed application and the setup is lost. Only this last case is an error, and it is the one I want to report.

I put that decision into one static function, CanSetUpWindow, and let both guards call it. Writing the message out at each guard would leave two copies to keep in step. The report cannot appear twice for one request, because ZKID_SetUpWindowForProgram returns on a false answer and never reaches ZK_OSX_SetupWindow. When the answer is true, the second call inside ZK_OSX_SetupWindow passes quietly. ZK_OSX_SetupWindow now fetches the controller after the check, which changes nothing in what it does with it.

Take ZK_OSX_SetupWindow(1024, 768, false) with a main window but a null controller. Today it returns and logs nothing. With the new lines it still returns before it records anything, but the log says "macOS window setup skipped: there is no controller." With the objects the other way round, the line names the main window instead. If both are null, the call stays as quiet as it is now.

Further down in the same function, the back-buffer request goes to the view only if there is one, and the comment says that a missing view ignores it. The setup is still worth finishing, since the controller's mode request does not depend on the view, so I keep going and do not turn this into a return. The else branch now logs "No OpenGL view: the back buffer is not resized." I rewrite the comment, because a missing view is no longer passed over without a word.

The size is not looked at either. The width and height in zk_parms_t default to 0, so a program that never fills them in can ask for a window of no size. For ZK_OSX_SetupWindow(0, 0, false) with every object present, the present code counts a windowed request and says nothing. The new code counts the same request and also logs "Windowed setup has no usable size: 0 x 0." The test is width <= 0 || height <= 0, so 1024 by -1 is reported and 1 by 1 is not.

I considered refusing such a size, but that would change what callers get: the request counters would stay put and the mode switch would never happen. Replacing the size with an invented default would hide the mistake. A message is enough to find the cause. I print it only on the windowed path, because full-screen mode covers the main screen whatever size was passed, and a 0 by 0 full-screen request may be perfectly deliberate.

In ZK_OSX_Frame the result of ZK_GetMutex goes straight to ZK_LockMutex. Creating a mutex record can yield null when the system refuses it, and the engine's lock function does nothing for a null record, so the frame probably runs unprotected in that case. Skipping the frame would be worse: the signalled shutdown is handled at the end of this same function, so the application could never end. I therefore leave the flow alone and report the condition, after thread_id is set to 1 so that the printer sees the same thread id as it does for the shutdown line.

Frames arrive once per display refresh, so an unconditional message would flood the log. A function-local flag limits it to the first such frame in a run. This is the very case in which no lock keeps two frames apart, so a plain bool could be raced. I use std::atomic<bool> with exchange, which needs the <atomic> header and lets exactly one caller print.

The last gap is after ZEKAR_Shutdown. The engine waits only a bounded time for its threads, and ZKI_ThreadsLeftRunningAtShutdown tells whether some outlived that wait. The frame ignores the answer and goes on to ZK_OSX_TerminateApp. I still terminate, because the user asked for the application to end, but I log that it happens with threads running, which helps to explain a crash during exit. The shutdown tears nothing else down, so zk should still be usable for that line.

Tests should pin down the log for a window without a controller and for a controller without a window, and the silence with neither. They should also check that a 0 by 0 windowed setup logs its line while windowed_mode_requests still rises by one, and that a 0 by 0 full-screen setup logs no size line. A setup without a view should log its line and still count the mode request. The missing mutex is harder to test, since its flag lasts for the whole process: a test has to run two such frames and expect a single line from them.

@@ -6,10 +6,14 @@
  * back buffer and the controller's mode switch. Each frame locks "ZK_OSX_FRAME", runs or skips the
  * engine step and applies a pending full-screen toggle. On a signalled shutdown it sets a flag so
  * later frames return at once, then shuts the engine down and terminates the application.
+ * A setup that lacks one of its objects or a usable size, a frame without its mutex and a shutdown
+ * that leaves engine threads running each log a line.
  */
 #include "platform/macos/app/window.h"
 #include "platform/macos/app/controller.h"
 #include "platform/macos/app/shell.h"
+
+#include <atomic>
 
 #include "engine/app/frame.h"
 #include "engine/app/startup.h"
@@ -33,11 +37,25 @@
     }
 }
 
+// Whether the engine interface and both objects of a window setup exist. With neither object no
+// windowed application runs, which is no error; with only one of them a wanted setup is lost, so
+// the missing one is named in the log.
+static bool CanSetUpWindow() {
+    if (!zk) return false;
+    const bool has_window = MainWindow() != nullptr;
+    const bool has_controller = MainController() != nullptr;
+    if (has_window != has_controller) {
+        zk->ZK_Printf("macOS window setup skipped: there is no %s.",
+                      has_window ? "controller" : "main window");
+    }
+    return has_window && has_controller;
+}
+
 void ZK_OSX_SetupWindow(int width, int height, bool fullscreen) {
-    zk_osx_controller_t* controller = MainController();
     // Without the engine interface, a window or a controller, nothing is recorded, not even the
     // size.
-    if (!zk || !MainWindow() || !controller) return;
+    if (!CanSetUpWindow()) return;
+    zk_osx_controller_t* controller = MainController();
     // Set to 1, not incremented: two setups before one frame still skip only a single engine step.
     zk_osx_skip_frame_update = 1;
     zk_osx_window_width = width;
@@ -46,18 +64,27 @@
     zk->ZK_SynchronizeWithMainThreadBegin();
     zk_osx_window_setup_in_progress = true;
     zk->ZK_SynchronizeWithMainThreadEnd();
-    // Sent to the main thread without waiting; a missing view ignores it.
-    if (zk_osx_view_t* view = OpenGLView()) ++view->resize_backbuffer_requests;
+    // Sent to the main thread without waiting. The mode switch does not need the view, so a
+    // missing one is reported and the setup goes on.
+    if (zk_osx_view_t* view = OpenGLView()) {
+        ++view->resize_backbuffer_requests;
+    } else {
+        zk->ZK_Printf("No OpenGL view: the back buffer is not resized.");
+    }
     if (fullscreen) {
         ++controller->fullscreen_mode_requests;
     } else {
+        // Full screen covers the whole screen whatever the size; a window takes the size given.
+        if (width <= 0 || height <= 0) {
+            zk->ZK_Printf("Windowed setup has no usable size: %d x %d.", width, height);
+        }
         ++controller->windowed_mode_requests;
     }
 }
 
 void ZKID_SetUpWindowForProgram() {
     if (zk_state.prog) ZK_OSX_SetAppName(zk_state.prog->title);
-    if (!zk || !MainWindow() || !MainController()) return;
+    if (!CanSetUpWindow()) return;
     // A loaded program's own parameters win over the start parameters; windowed 0 selects full
     // screen.
     const zk_parms_t& parms = zk_state.prog ? zk_state.prog->parms : zk_state.parms;
@@ -73,11 +100,22 @@
     zk->ZK_ReinitializeWithParameters(zk_prog->parms);
 }
 
+// Printed for the first such frame of a run only, as frames come with every display refresh. The
+// flag is atomic because no lock keeps two frames apart here.
+static void ReportMissingFrameMutex() {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        zk->ZK_Printf("No mutex \"ZK_OSX_FRAME\": frames run without a lock.");
+    }
+}
+
 void ZK_OSX_Frame() {
     if (!zk || zk_osx_shut_down) return;
     zk_mutex_t* mutex = zk->ZK_GetMutex("ZK_OSX_FRAME");
     zk->ZK_LockMutex(mutex);
     ZKT_GetThreadState()->thread_id = 1;
+    // The frame still runs: only a frame can carry out a signalled shutdown.
+    if (!mutex) ReportMissingFrameMutex();
     if (zk_prog) {
         if (zk_osx_skip_frame_update > 0) {
             --zk_osx_skip_frame_update;
@@ -97,5 +135,9 @@
     zk_osx_shut_down = true;
     zk->ZK_UnlockMutex(mutex);
     ZEKAR_Shutdown();
+    // The wait for the engine threads is bounded, so some may outlive it.
+    if (ZKI_ThreadsLeftRunningAtShutdown()) {
+        zk->ZK_Printf("Engine threads are still running, terminating the application anyway.");
+    }
     ZK_OSX_TerminateApp();
 }
